The cost scenario test repeats itself where it judges a story. The condition that a step is not a receipt is written out in three places. The account filter that sums line amounts is written out twice, and only one of the two sums allows for an empty result. The checks also differ by stage: the expected closing stock is compared after the save but not after either recalculation, and a failed value check does not name its stage. Please state each of these once, and hold the story to the same amounts, closing stock and kept value after the save and after each recalculation.

The test costs each scenario three times: once through save, and twice through recalcAsTheForm. After the save it compares the amounts and the closing stock with the scenario, then calls expectValueKept. After the first recalculation it compares the amounts and the snapshot. After the second it compares the snapshot and calls expectValueKept again. These are three different selections from one set of expectations, so a reader has to work out whether the gaps are deliberate. I see no reason for them: the scenario's amounts and closing hold for the story, however it was costed.

The gap in the closing stock is real, though small. expectValueKept reads only the part of the closing text after the '@', so the quantity is not compared after a recalculation. The snapshot comparison probably catches most of what could go wrong there, because closing works from stored rows. Even so, a mismatch in the snapshot shows a long dump of rows, while a mismatch in the closing stock shows two short texts. The extra comparison is cheap and makes such a failure readable.

I therefore put the three expectations into one helper, expectCosts, which takes the scenario and the stage. It works out closing once, compares the amounts and the closing text, and then does the value check that expectValueKept does today. The test calls it with "as saved", "as recalculated" and "as recalculated twice". The snapshot comparisons and the expectation that the second recalculation changes nothing stay in the test body, because they compare one stage with another and not a stage with the scenario. No check is dropped. The closing comparison after both recalculations, the amounts after the second and the kept value after the first are the additions.

Inside the value check, the received and issued sums run the same statement with DEBITACCOUNT_ID and CREDITACCOUNT_ID exchanged. The issued sum handles a NULL result by hand, while the received sum passes its text straight to dec. I write the statement once in goodsAmount, which takes the two column names, and read the result with TQorDecimal::FromVariant. That function answers 0 for a null value and parses texts exactly, so the separate isNull branch is no longer needed. If a story had no receipts, the received sum would now be 0 instead of a parse error, and the comparison would still judge it.

I considered fetching both sums as one signed total in SQL. That would be shorter still, but a failure would then lose the two figures that should agree. With separate sums the message keeps issued plus left on one side and received on the other, as it does now. The condition that excludes lines with account 6 on both sides also stays plain to read, and it matters for transfers.

The third repetition is step.kind != LineKind::Receipt, which appears twice in save and once in amounts. In each place it means that the step's cost is worked out and not given. I make it a small member of Step, isCosted, with the same comparison, so the three conditions keep their results. Step stays an aggregate after gaining a member function, so the braced scenario table still initializes it as before.

S5 shows the arithmetic. Ten units are received at 100, five are transferred to stock 2, and five are issued from there; the amounts are 500 and 500 and the closing text is "5@500". The received sum is 1000, the issued sum is 500 because the transfer has account 6 on both sides, and the value left is 500, so both the old and the new check compare 1000 with 1000. Now suppose closing gave "4@500" after a recalculation. The present value check still compares 1000 with 1000 and passes, whereas expectCosts fails on "4@500" against "5@500" and says "as recalculated".

The messages change a little. The value check printed s.name and now prints the stage instead; SCOPED_TRACE(s.name) already adds the scenario's name to any failure inside the loop, so nothing is lost. The order is safe as well: closing already ran before the first snapshot was taken, and GetCostItems finds batches while InsertCostItems is what records them, so asking for the closing stock between the recalculations should not disturb the second one. The existing scenarios are the test of this change, and their expected values stay as they are.

@@ -31,6 +31,9 @@
     const char *package = ""; // a receipt's lot
     const char *expiry = "";
     int unit = 1;             // unit 2 holds 12 base units
+
+    // An issue or a transfer: its cost is worked out; a receipt's is given.
+    bool isCosted() const { return kind != LineKind::Receipt; }
 };
 
 struct Scenario
@@ -142,12 +145,12 @@
                                       .Qty = step.qty, .UnitCost = step.cost, .Stock = step.stock,
                                       .StockIssue = step.from, .Unit = step.unit, .Package = step.package,
                                       .Expiry = step.expiry});
-            if (step.kind != LineKind::Receipt && s.method >= 2)
+            if (step.isCosted() && s.method >= 2)
                 saveIssueCost(s.method, step, k, line);
             if (s.method != 4) {
                 const int changed = RecalcCost(cnn, 1, Date(dayOf(k)), voucherOf(k), kItem, s.method == 1 ? 1 : 0);
                 // What the form saved is what the recalculation finds.
-                if (s.method != 1 && step.kind != LineKind::Receipt)
+                if (s.method != 1 && step.isCosted())
                     EXPECT_EQ(changed, 0) << s.name << ", line " << k;
             }
         }
@@ -199,7 +202,7 @@
     {
         QStringList out;
         for (size_t k = 0; k < s.steps.size(); ++k)
-            if (s.steps[k].kind != LineKind::Receipt)
+            if (s.steps[k].isCosted())
                 out << LineValue(lineOf(k), QStringLiteral("AMOUNT"));
         return out;
     }
@@ -221,17 +224,28 @@
         return qty.ToString() + u'@' + StoredAmount(total).ToString();
     }
 
-    // Receipts' amounts = issues' amounts + the value left, to the stored decimal.
-    static void expectValueKept(const Scenario &s, const QString &closingText)
-    {
-        const TQorDecimal received = dec(Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM tblstockreceive WHERE "
-                                                               "DEBITACCOUNT_ID = 6 AND CREDITACCOUNT_ID <> 6"))
-                                             .toString());
-        const QVariant issuedSum = Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM tblstockreceive WHERE "
-                                                         "CREDITACCOUNT_ID = 6 AND DEBITACCOUNT_ID <> 6"));
-        const TQorDecimal issued = issuedSum.isNull() ? TQorDecimal() : dec(issuedSum.toString());
-        const TQorDecimal left = dec(closingText.section(u'@', 1));
-        EXPECT_EQ((issued + left).ToString(), received.ToString()) << s.name;
+    // The sum of the amounts of the lines with the goods account in the first column only.
+    static TQorDecimal goodsAmount(const QString &column, const QString &otherColumn)
+    {
+        return TQorDecimal::FromVariant(
+            Scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM tblstockreceive WHERE %1 = 6 AND %2 <> 6")
+                       .arg(column, otherColumn)));
+    }
+
+    // What the story must come to, however it was costed: the amounts of its issues and
+    // transfers, what is left, and receipts' amounts = issues' amounts + the value left, to the
+    // stored decimal.
+    void expectCosts(const Scenario &s, const char *when)
+    {
+        const QString left = closing(s);
+        EXPECT_EQ(amounts(s), s.amounts) << when;
+        EXPECT_EQ(left, s.closing) << when;
+
+        const QString debit = QStringLiteral("DEBITACCOUNT_ID");
+        const QString credit = QStringLiteral("CREDITACCOUNT_ID");
+        const TQorDecimal received = goodsAmount(debit, credit);
+        const TQorDecimal issued = goodsAmount(credit, debit);
+        EXPECT_EQ((issued + dec(left.section(u'@', 1))).ToString(), received.ToString()) << when;
     }
 };
 
@@ -246,17 +260,15 @@
         AddUnit(kItem, 2, QStringLiteral("12"));
 
         save(s);
-        EXPECT_EQ(amounts(s), s.amounts) << "as saved";
-        EXPECT_EQ(closing(s), s.closing) << "as saved";
-        expectValueKept(s, closing(s));
+        expectCosts(s, "as saved");
         const QString saved = snapshot();
 
         recalcAsTheForm();
-        EXPECT_EQ(amounts(s), s.amounts) << "as recalculated";
+        expectCosts(s, "as recalculated");
         EXPECT_EQ(snapshot(), saved) << "a recalculation gives what the save gave";
 
         EXPECT_EQ(recalcAsTheForm(), 0) << "a second recalculation";
         EXPECT_EQ(snapshot(), saved);
-        expectValueKept(s, closing(s));
+        expectCosts(s, "as recalculated twice");
     }
 }
